The size and attributes of an SVG are misread when its start tag is valid but written in a less usual way. A width and height of 100% count as 100 pixels even though the viewBox gives the real size. Spaces around an equals sign hide an attribute, and a ">" inside a quoted value ends the tag early. A viewBox mixing commas and spaces is refused, and an svg tag inside an earlier comment is taken for the real one. Such pictures get wrong proportions or do not load. Please read these forms correctly, and keep today's results for ordinary pictures.

Two things depend on reading the SVG start tag. ParseNaturalSize takes the picture's own size from it, and SizedSvg rewrites it so that the drawing is stretched to a given width and height. Both go through SvgTag, which finds the tag, and Attribute, which searches for one name inside it. Both helpers are plain text searches, and that is where most of the misreadings come from.

The most ordinary failure is the percentage. ParseNaturalSize runs strtof on width and height, and strtof stops at the first character that is not part of the number. That is fine for "24px", but it also turns "100%" into 100. With width="100%", height="100%" and viewBox="0 0 24 48", the present lines give 100 x 100, because both numbers are positive and the viewBox is then never consulted. The picture is really one part wide to two parts high. Image.cpp asks NaturalSize for a sprite's size, so a square answer there probably distorts or misplaces the picture.

Most of the other failures come from the searching. Attribute looks for the name directly followed by an equals sign, so width = "24" is not found at all. SvgTag ends the tag at the first '>', even one inside a quoted label, so any attribute after that label is lost. It also takes the first "<svg" in the text, which may stand in a comment. For a file that begins with a commented-out tag of 10 x 10 and then has the real one of 24 x 24, the natural size comes out as 10 x 10, and SizedSvg writes the new size into the comment.

The viewBox branch has its own gap. It looks for a comma anywhere and then expects a separator character between every two numbers. For "0 0, 24 48" it reads x as 0, takes the second 0 as the separator, and then meets the comma where y should be. The stream fails, fw and fh stay 0, and the function returns false, although SVG allows commas and white space to be mixed.

I could patch each search separately: allow spaces in Attribute, count quotes in SvgTag, and test for '%' in ParseNaturalSize. But Attribute would still scan without knowing whether it is inside a quoted value, so a label containing the words width= after a space could still be taken for the attribute. Reading the tag once from left to right settles the search failures together, because the reader always knows whether it is at a name, an equals sign or a value. A full XML parser would be too much, since only one start tag matters here.

So ReadSvgStartTag walks the tag and fills a SvgStartTag with its range and its attributes. Each SvgAttribute keeps its name, its value, and the range from the name to just past the closing quote. ParseNaturalSize needs the values and SizedSvg needs the ranges, so one result serves both. FindSvgStart passes over comments before it accepts "<svg". Find compares whole names, so stroke-width and a prefixed width no longer need the special check on the character in front.

The walk must always move forward, even on text that is not proper XML. A stray '/' gives an empty name, so the reader steps at least one character in that case. A name without a value is passed over, and a value without quotes is skipped as if it were such a name. If a quote never closes, the function returns false and the file counts as unusable. That is stricter than today, where attributes before the broken one can still be found, but such a file is not valid XML, and guessing where its tag ends is not worthwhile.

For percentages, I treat the viewBox as the better source when it holds a usable size. ParseLength still returns the leading number and also marks the size as relative when a '%' follows it. The first example then gives 24 x 48. If there is no usable viewBox, the number stays as it is, so width="100%" height="100%" alone still gives 100 x 100. Refusing it would make a picture that loads today disappear, and nothing in the file offers a better size.

When only one of width and height is present, the viewBox still supplies both numbers, as now. For "0 0, 24 48", ParseViewBox replaces commas with spaces and reads four numbers, giving 24 x 48. The plain forms "0 0 24 48" and "0,0,24,48" give the same result as before.

SizedSvg has to keep its exact output for ordinary pictures. PictureDiskCache keys its entries by the exact SVG text that was rasterised, so a changed space would make the kept entries useless. I therefore put the new attributes directly after "<svg", as now, and copy the rest of the tag with only the size attributes and preserveAspectRatio left out. The white space around them stays, just as it does when Attribute's range is erased today.

Spaces around the equals sign show why SizedSvg needs the same reader. For width = "24" height = "24", the present loop finds neither attribute, so the new width and height are inserted while the old ones remain, and the tag has each of them twice. Which one counts is then up to the library that reads the text. With the ranges from the tag reader, the old ones are cut and only the requested size remains.

A '>' inside a value needs one more step. Finding the right end of the tag is enough for our own reading, but the SVG reader behind SDL_image probably also ends a tag at the first '>', which still has to be checked. Writing such a character as &gt; in the sized text means the same in XML and avoids the question. Every '>' in the copied part of the tag is inside quotes, because the tag reader stops at the first one outside them, so the replacement cannot touch markup. A tag without that character comes out unchanged.

Parsing the tag again for each size costs little, because it covers only the start tag and whatever precedes it, and rasterising is surely far more expensive. Keeping the parsed tag with the picture would need a new member in the class, which this change does not call for.

Tests should pin down the natural size for each form: percentages with a viewBox and without one, spaces around the equals sign, a label containing '>', mixed viewBox separators, and a commented-out tag before the real one. It is also worth drawing one picture with spaced attributes at a size other than its own, to check that the requested size wins. An ordinary tag with width, height and viewBox should keep its natural size, and its sized text should stay the same byte for byte.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/PngInfo.h"
@@ -37,60 +38,109 @@
     return ss.str();
 }
 
-// The <svg ...> start tag: [begin, end) with end just before '>'.
-bool SvgTag(const std::string& s, size_t& begin, size_t& end) {
-    // On success end sits before the closing '>' or '/>', so text inserted or cut within the range
-    // stays inside the tag.
-    begin = s.find("<svg");
-    if (begin == std::string::npos) return false;
-    end = s.find('>', begin);
-    if (end == std::string::npos) return false;
-    if (end > begin && s[end - 1] == '/') --end;
-    return true;
-}
-
-// The value of attribute `name` inside the tag, matched as a whole attribute name.
-bool Attribute(const std::string& s, size_t begin, size_t end, const char* name, std::string& value,
-               size_t* attrBegin = nullptr, size_t* attrEnd = nullptr) {
-    std::string key = std::string(name) + "=";
-    for (size_t at = s.find(key, begin); at != std::string::npos && at < end; at = s.find(key, at + 1)) {
-        // Looking for "width=" also finds "stroke-width="; the character before it, '-', is not
-        // white space, so that match is passed over.
-        char before = s[at - 1];
-        if (before != ' ' && before != '\n' && before != '\t' && before != '\r') continue;
-        size_t q = at + key.size();
-        if (q >= end) return false;
-        char quote = s[q];
-        size_t close = s.find(quote, q + 1);
-        if (close == std::string::npos || close > end) return false;
-        value = s.substr(q + 1, close - q - 1);
-        if (attrBegin) *attrBegin = at;
-        if (attrEnd) *attrEnd = close + 1;
-        return true;
+constexpr const char* kXmlSpace = " \t\r\n";
+
+// One attribute of a start tag. [begin, end) is its place in the SVG text, from the first character
+// of the name to just past the closing quote.
+struct SvgAttribute {
+    std::string name, value;
+    size_t begin = 0, end = 0;
+};
+
+// The <svg ...> start tag: [begin, end) with end just before the closing '>' or '/>'.
+struct SvgStartTag {
+    size_t begin = 0, end = 0;
+    std::vector<SvgAttribute> attributes;  // in the order they are written
+
+    // The first attribute of exactly this name, or nullptr.
+    const SvgAttribute* Find(std::string_view name) const {
+        for (const SvgAttribute& a : attributes)
+            if (a.name == name) return &a;
+        return nullptr;
+    }
+};
+
+// Where the first "<svg" outside a comment stands, or npos.
+size_t FindSvgStart(const std::string& s) {
+    size_t at = s.find('<');
+    while (at != std::string::npos && s.compare(at, 4, "<svg") != 0) {
+        // An unclosed comment gives npos here, from which the next search finds nothing either.
+        at = s.compare(at, 4, "<!--") == 0 ? s.find("-->", at + 4) : at + 1;
+        at = s.find('<', at);
+    }
+    return at;
+}
+
+// Reads the start tag from left to right, so a '>' or a name inside a quoted value is never taken
+// for markup. False when there is no such tag, or it or one of its quotes is not closed.
+bool ReadSvgStartTag(const std::string& s, SvgStartTag& tag) {
+    tag.begin = FindSvgStart(s);
+    if (tag.begin == std::string::npos) return false;
+    size_t at = tag.begin + 4;
+    while ((at = s.find_first_not_of(kXmlSpace, at)) != std::string::npos) {
+        if (s[at] == '>' || s.compare(at, 2, "/>") == 0) {
+            tag.end = at;
+            return true;
+        }
+        const size_t nameEnd = s.find_first_of(" \t\r\n=/>", at);
+        const size_t equals = s.find_first_not_of(kXmlSpace, nameEnd);
+        if (equals == std::string::npos) return false;
+        if (s[equals] != '=') {
+            // A name without a value. A stray '/' gives an empty name, hence the one step at least.
+            at = std::max(nameEnd, at + 1);
+            continue;
+        }
+        const size_t quote = s.find_first_not_of(kXmlSpace, equals + 1);
+        if (quote == std::string::npos) return false;
+        if (s[quote] != '"' && s[quote] != '\'') {
+            at = quote;  // a value without quotes is passed over like a name without a value
+            continue;
+        }
+        const size_t close = s.find(s[quote], quote + 1);
+        if (close == std::string::npos) return false;
+        tag.attributes.push_back(
+            {s.substr(at, nameEnd - at), s.substr(quote + 1, close - quote - 1), at, close + 1});
+        at = close + 1;
     }
     return false;
 }
 
-// Uses width and height when both are present and positive, otherwise the last two numbers of
-// viewBox. strtof stops at a unit, so "24px" reads as 24; with no width, viewBox="0 0 24 48" gives
-// 24 x 48.
+// The number a width or height begins with. strtof stops at a unit, so "24px" reads as 24. A
+// percentage sets `relative`: it is a share of the surroundings, not a size of the picture's own.
+float ParseLength(const std::string& text, bool& relative) {
+    char* rest = nullptr;
+    const float value = std::strtof(text.c_str(), &rest);
+    if (*rest == '%') relative = true;
+    return value;
+}
+
+// The last two of a viewBox's four numbers, which commas, white space or both may separate.
+bool ParseViewBox(std::string text, Vec2& size) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    float x, y;
+    return (in >> x >> y >> size.x >> size.y) && size.x > 0 && size.y > 0;
+}
+
+// Uses width and height when both are present, positive and not percentages, otherwise the size in
+// viewBox: with no width, viewBox="0 0 24 48" gives 24 x 48. Percentages without a usable viewBox
+// count as plain numbers, so "100%" is then 100.
 bool ParseNaturalSize(const std::string& s, Vec2& out) {
-    size_t b, e;
-    if (!SvgTag(s, b, e)) return false;
-    std::string w, h, vb;
+    SvgStartTag tag;
+    if (!ReadSvgStartTag(s, tag)) return false;
+    const SvgAttribute* width = tag.Find("width");
+    const SvgAttribute* height = tag.Find("height");
+    const SvgAttribute* viewBox = tag.Find("viewBox");
     float fw = 0, fh = 0;
-    if (Attribute(s, b, e, "width", w) && Attribute(s, b, e, "height", h)) {
-        fw = std::strtof(w.c_str(), nullptr);
-        fh = std::strtof(h.c_str(), nullptr);
-    }
-    if ((fw <= 0 || fh <= 0) && Attribute(s, b, e, "viewBox", vb)) {
-        float x, y;
-        std::istringstream in(vb);
-        char sep;
-        if (vb.find(',') != std::string::npos)
-            in >> x >> sep >> y >> sep >> fw >> sep >> fh;
-        else
-            in >> x >> y >> fw >> fh;
+    bool relative = false;
+    if (width && height) {
+        fw = ParseLength(width->value, relative);
+        fh = ParseLength(height->value, relative);
+    }
+    Vec2 box;
+    if ((fw <= 0 || fh <= 0 || relative) && viewBox && ParseViewBox(viewBox->value, box)) {
+        fw = box.x;
+        fh = box.y;
     }
     if (fw <= 0 || fh <= 0) return false;
     out = {fw, fh};
@@ -98,28 +148,31 @@
 }
 
 // The same SVG drawn stretched to exactly w × h: the start tag's size
-// attributes are replaced and the aspect ratio released.
+// attributes are replaced and the aspect ratio released. The rest of the text
+// is kept to the byte, since the disk cache finds its entries by it; only a
+// '>' inside a value of the tag is written as "&gt;".
 std::string SizedSvg(const std::string& s, Vec2 natural, int w, int h) {
-    size_t b, e;
-    if (!SvgTag(s, b, e)) return s;
-    std::string tag = s.substr(b, e - b);
-    std::string vb;
-    bool hasViewBox = Attribute(tag, 0, tag.size(), "viewBox", vb);
-    for (const char* name : {"width", "height", "preserveAspectRatio"}) {
-        std::string v;
-        size_t ab, ae;
-        if (Attribute(tag, 0, tag.size(), name, v, &ab, &ae)) tag.erase(ab, ae - ab);
-    }
+    SvgStartTag tag;
+    if (!ReadSvgStartTag(s, tag)) return s;
     std::string extra = " width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) +
                         "\" preserveAspectRatio=\"none\"";
     // Without a viewBox the drawing would keep its old coordinates inside the new size and not
     // stretch, so one is made from the natural size.
-    if (!hasViewBox)
+    if (!tag.Find("viewBox"))
         extra += " viewBox=\"0 0 " + std::to_string(natural.x) + " " + std::to_string(natural.y) + "\"";
-    // Position 4 is just after "<svg", and extra begins with a space, so the attributes that
-    // follow stay separate.
-    tag.insert(4, extra);
-    return s.substr(0, b) + tag + s.substr(e);
+    // The new attributes go just after "<svg"; extra begins with a space, so they stay separate.
+    const size_t insertAt = tag.begin + 4;
+    std::string kept;
+    size_t from = insertAt;
+    for (const SvgAttribute& a : tag.attributes) {
+        if (a.name != "width" && a.name != "height" && a.name != "preserveAspectRatio") continue;
+        kept.append(s, from, a.begin - from);
+        from = a.end;
+    }
+    kept.append(s, from, tag.end - from);
+    // Any '>' left here is inside quotes. Escaped, it cannot end the tag early for a simpler reader.
+    for (size_t at = kept.find('>'); at != std::string::npos; at = kept.find('>', at)) kept.replace(at, 1, "&gt;");
+    return s.substr(0, insertAt) + extra + kept + s.substr(tag.end);
 }
 
 // Sizes that grow by about 12 percent, rounded up: 8, 9, 11, 13, 15, 17, 20 and so on, until one
